When a tile goes into the discard pool while the last-discard panel is up, and the tile's slot lies under that panel, the small tile is painted across the panel. It can cover part of the frame, the wind mark or the enlarged face. The panel should stay on top of such a tile, so that players can still read the latest discard and the wind of its seat.

AddToDiscardPool takes a slot from the pool, draws the small tile at PoolSlot(slot) and invalidates the rectangle that DrawSmallTile returns. It never asks whether a last-discard panel is on the picture. ShowLastDiscard draws that panel into the same picture, so whichever of the two draws later ends up on top. The table layout places the panels in the middle of the table, where the pool can reach under them, so a tile added while the panel is up can damage it.

With the layout's numbers, the panel of seat 1 covers (360, 150) to (417, 227). Pool slot 33 puts an 18x24 tile at (374, 148), reaching to (392, 172). Today that tile overwrites the upper part of the frame and the right edge of the wind mark, which starts at (365, 153) and is 15 pixels wide. With the change the tile is still drawn, but the panel is then drawn again over it, so the tile shows only above y 150 and wherever the keyed frame lets it through. Slot 0 at (212, 112) ends at (230, 136), which does not touch this panel, so that call draws just the tile, as it does now.

The panel's drawing sits inside ShowLastDiscard, between the crop of the old pixels and the invalidation. I cannot call ShowLastDiscard again for this purpose, because it hides and saves anew and also plays the putCard sound. I therefore move the frame, face and wind mark into a file-local function that both places use. It takes the painter, the position, the tile and the wind as arguments, so the class needs no new member. Cropping the overlapping panel pixels and pasting them back would also work, but it would hide the tile even under the transparent parts of the frame, and it would need its own clipping.

m_lastDiscardSaved already tells whether a panel is up, and m_lastDiscardSeat and m_lastDiscardTile hold what is needed to draw it again. The redraw happens only when the rectangle just written overlaps the panel. An empty rectangle, which a missing sheet gives, overlaps no panel. I invalidate after the panel is back, and the tile's rectangle is enough, because outside it the panel is redrawn with the same pixels. The saved pixels still lack the new tile, so hiding the panel has to draw the pool there again. HideLastDiscard probably does this already, and I will check it.

A test should show a panel for seat 1, fill the pool past slot 33 and compare the panel's opaque pixels with those from before. It should then hide the panel and expect the whole tile at slot 33. A second case should add a tile clear of the panel and find the panel unchanged. The putCard sound should play once for the panel and not again when a tile enters the pool.

@@ -23,6 +23,22 @@
 
 CRect Sized(CPoint at, CSize size) {
     return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The frame, the enlarged tile and the seat's wind mark; saves and invalidates nothing.
+void DrawLastDiscardPanel(CTablePainter& table, CPoint at, TileCode tile, int wind) {
+    table.Put(table.Sheets().stuff, at.x, at.y, kLastDiscardFrame);
+    table.DrawLyingFace(table.Picture(), at.x + kLastDiscardFace.x, at.y + kLastDiscardFace.y,
+                        tile);
+    // The wind marks stand one below the other in the sheet, 17 pixels apart: wind 2 is cut from y
+    // 53 + 34 = 87. Any value from 4 up draws no mark.
+    if (wind < 4)
+        table.Put(table.Sheets().stuff, at.x + kLastDiscardWind.x, at.y + kLastDiscardWind.y,
+                  Sized({149, 53 + kWindMark.cy * wind}, kWindMark));
 }
 
 } // namespace
@@ -101,15 +117,7 @@
     // Taken before the frame is drawn, so that it holds what lies under the panel.
     m_lastDiscardSaved.reset(m_table.Picture().Crop(at.x, at.y, table_layout::kLastDiscardWidth,
                                                     table_layout::kLastDiscardHeight));
-    m_table.Put(m_table.Sheets().stuff, at.x, at.y, kLastDiscardFrame);
-    m_table.DrawLyingFace(m_table.Picture(), at.x + kLastDiscardFace.x, at.y + kLastDiscardFace.y,
-                          tile);
-    const int wind = m_seats[seat].m_bySeatWind;
-    // The wind marks stand one below the other in the sheet, 17 pixels apart: wind 2 is cut from y
-    // 53 + 34 = 87. Any value from 4 up draws no mark.
-    if (wind < 4)
-        m_table.Put(m_table.Sheets().stuff, at.x + kLastDiscardWind.x, at.y + kLastDiscardWind.y,
-                    Sized({149, 53 + kWindMark.cy * wind}, kWindMark));
+    DrawLastDiscardPanel(m_table, at, tile, m_seats[seat].m_bySeatWind);
     m_table.Invalidate(
         Sized(at, {table_layout::kLastDiscardWidth, table_layout::kLastDiscardHeight}));
     if (!m_host.Sounds().putCard.empty())
@@ -121,7 +129,17 @@
     // A full pool takes no tile, and nothing is drawn.
     if (slot < 0) return;
     const CPoint p = table_layout::PoolSlot(slot);
-    m_table.Invalidate(m_table.DrawSmallTile(0, p.x, p.y, tile));
+    const CRect drawn = m_table.DrawSmallTile(0, p.x, p.y, tile);
+    // The pool lies beneath the last-discard panel: a panel that the tile was drawn across is drawn
+    // again on top of it. The saved pixels lack the tile until HideLastDiscard redraws the pool.
+    if (m_lastDiscardSaved) {
+        const CPoint at = table_layout::kLastDiscardPos[m_lastDiscardSeat];
+        if (Overlap(drawn, Sized(at, {table_layout::kLastDiscardWidth,
+                                      table_layout::kLastDiscardHeight})))
+            DrawLastDiscardPanel(m_table, at, m_lastDiscardTile,
+                                 m_seats[m_lastDiscardSeat].m_bySeatWind);
+    }
+    m_table.Invalidate(drawn);
 }
 
 void DiscardPainter::RemoveLastDiscard() {
